The password prompt takes whatever height its reason needs, and its size is fixed. When a server gives a very long reason, the window can grow taller than the screen. The password box and the OK and Cancel buttons then end up out of reach, and the user cannot shrink the window to get them back.

Keep the prompt within the screen's height by letting a reason that is too long be scrolled, with the keyboard as well as the mouse, starting from its first line. A reason that fits should look as it does now, with no scroll bar and no extra Tab stop.

The size of the prompt is decided in `fitToTexts()`, which passes `frmPasswordSui->layout()->totalSizeHint()` straight to `setFixedSize()`. The reason is a word-wrapped label in that layout, so every further line of it adds to the hint and therefore to the window. Nothing compares the result with the screen. Because the size is fixed, the user has no way to make the window smaller afterwards.

The reason sits at the top, with the password row and the buttons below it. What falls off the screen is therefore exactly what the user needs in order to answer. The text comes from outside the dialog: the store-opening code passes its own `reason` to `askServerPassword`, and I expect that a server's refusal can run to many lines. The dialog should cope with any length rather than rely on callers to keep it short.

The simplest remedy would be to cap the height given to `setFixedSize()`. That only squeezes the layout, so the label would be cut off with no way to read the rest. Shortening the text would lose the server's own words. Making the window resizable would still let it open too tall. Scrolling only the reason keeps the whole text readable and leaves the other rows in place, so I put `lblReason` into a `QScrollArea`.

The class has no member for such an area, and the header stays as it is. The area is the only `QScrollArea` I put into the frame, so a small `reasonArea()` helper can find it with `findChild`. I leave it without an object name, because the language files address components by name and an unnamed container is looked through. `lblReason` keeps its name and its pointer, so code that reads or sets the label through them still works.

A plain `QScrollArea` would change the look of the ordinary case. It draws a border, its viewport fills its background, and `setWidget()` turns on background filling for the label too. I switch all three off so that the frame shows through. The area also has a size hint of its own, which is bounded and may be out of date just after the text changes. Its horizontal policy is therefore `Ignored`, and `fitToTexts()` sets the minimum width from the label itself.

The fitting then has two steps. First the area gets height 0, and the layout's hint gives the width of the window and the height of everything except the reason. Subtracting the side margins from that width gives the width the label will have, and `heightForWidth()` gives the height it wants there. The old hint follows the same height-for-width rule, so a reason that fits should produce the same window as before. In the second step the wanted height is compared with the room left on the screen.

For the limit I take 90 percent of the screen's available height. The title bar is not part of the widget's size, and its height is not reliably known before the window has been shown, so a margin is safer than an exact sum. If `screen()` returns null, no limit applies. On a very low screen the room could shrink to nothing or below, so I keep at least three lines for the reason. In that extreme case the window may still exceed the limit, but a reason area of zero height would be worse.

Take a screen with 1040 pixels available, a line spacing of 16, and 130 pixels for everything except the reason. A reason of 80 lines wants 1280 pixels, so today the window becomes 1410 pixels high and cannot fit. With the limit, the window may take 936 pixels, which leaves 806 for the reason, and the rest is scrolled. A two-line reason wants 32 pixels, and the window is 162 high both before and after.

The scroll bar needs width of its own. If it came out of the text's width, a reason made of many short lines would suffer: the label has a minimum width of 320, the viewport would be narrower than that, and the right edge would be clipped because horizontal scrolling is off. So when the reason scrolls, I add the bar's width to the area's minimum width. I also set the vertical policy explicitly to always on or always off, so that rounding cannot make a bar appear beside a text that fits.

Scrolling must not depend on a mouse. When the reason scrolls, the area accepts focus, and the arrow and page keys then move the text. When it fits, the area has `Qt::NoFocus`, so Tab moves among the same controls as today. I place the area after `btnCancel` in the tab order, which keeps the way from the password box to OK and Cancel direct. `setTabOrder()` may ignore a widget that takes no focus, so this call has to come while the area still has its default policy, before the first fit changes it.

`setReason()` can be called more than once on the same dialog. A new text should be read from its beginning, so I set the vertical scroll bar back to 0 there. I do not do this in `fitToTexts()`, because that function also serves a change of language, where the reason stays the same and the reader's position need not be thrown away.

A test should give the dialog a reason of several hundred lines and check that its height stays within the screen's available height, that the scroll bar's maximum is above zero once shown, and that the area accepts focus. A second case should set a short reason afterwards and check that the window shrinks, the area refuses focus and the bar is gone. It is also worth checking by eye that the themed background still shows behind the text, since a style sheet could probably paint the viewport again.

@@ -2,7 +2,8 @@
  * Builds the modal password prompt for a database server and the shared OK/Cancel row.
  * askServerPassword creates the dialog, sets the server's reason and runs it through the current
  * DialogPresenter. It returns the typed text, or nothing on cancel or an empty answer. The dialog
- * refits its size whenever the reason or the language changes its texts.
+ * refits its size whenever the reason or the language changes its texts. A reason too tall for the
+ * screen is scrolled, so that the password box and the buttons stay within reach.
  */
 #include "app/TfrmPassword.h"
 
@@ -12,11 +13,42 @@
 #include "toolkit/ThemedFrame.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 // Height of the frame's title band; the layout starts 10 pixels below it.
 constexpr int bandHeight = 30;
+// The share of the screen's available height the window may take; the rest is left for the title
+// bar, which the window's own size does not include.
+constexpr int screenPercent = 90;
+// The lines of the reason that stay in view however low the screen is.
+constexpr int leastLines = 3;
+
+// Puts the reason into an area that can scroll it. The area itself is not to be seen: it has no
+// border, and the frame's background shows behind the text.
+QScrollArea* makeReasonArea(QLabel* reason, QWidget* frame)
+{
+    auto* area = new QScrollArea(frame);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The width is the minimum that fitToTexts() sets, not the area's own size hint.
+    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    area->setWidget(reason);
+    // setWidget() turns the filling on, so it is turned off afterwards.
+    reason->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// The one scroll area in the frame.
+QScrollArea* reasonArea(const QWidget* frame)
+{
+    return frame->findChild<QScrollArea*>();
+}
 }
 
 TfrmPassword::TfrmPassword(QWidget* owner)
@@ -35,7 +67,8 @@
     // A minimum width gives the wrapped reason room before it breaks into lines.
     reason->setMinimumWidth(320);
     lblReason = reason;
-    layout->addWidget(lblReason);
+    auto* area = makeReasonArea(reason, frame);
+    layout->addWidget(area);
     auto* row = new QHBoxLayout;
     lblPassword = new Label(QStringLiteral("lblPassword"), QStringLiteral("&Heslo:"), frame);
     edtPassword = new Edit(QStringLiteral("edtPassword"), frame);
@@ -47,6 +80,8 @@
     addOkAndCancel(layout, frame, btnOk, btnCancel);
     setTabOrder(edtPassword, btnOk);
     setTabOrder(btnOk, btnCancel);
+    // Last, and a stop only while the reason scrolls: fitToTexts() decides that.
+    setTabOrder(btnCancel, area);
     // An empty password is no answer: the server asked because it wants one.
     btnOk->setEnabled(false);
     connect(edtPassword, &QLineEdit::textChanged, this,
@@ -63,6 +98,8 @@
 void TfrmPassword::setReason(const QString& reason)
 {
     lblReason->setText(reason);
+    // A new reason is read from its start, wherever the last one was scrolled to.
+    reasonArea(frmPasswordSui)->verticalScrollBar()->setValue(0);
     // A longer reason wraps onto more lines, so the window is refitted.
     fitToTexts();
 }
@@ -90,9 +127,33 @@
 
 void TfrmPassword::fitToTexts()
 {
+    QScrollArea* area = reasonArea(frmPasswordSui);
+    const QLayout* layout = frmPasswordSui->layout();
+    // First the window without the reason's height, at the width all the texts need.
+    const int reasonWidth = qMax(lblReason->sizeHint().width(), lblReason->minimumWidth());
+    area->setMinimumWidth(reasonWidth);
+    area->setFixedHeight(0);
+    const QSize others = layout->totalSizeHint();
+    const QMargins margins = layout->contentsMargins();
+    const int textWidth = others.width() - margins.left() - margins.right();
+    const int wanted = qMax(0, lblReason->heightForWidth(textWidth));
+    // Then the reason, in full or in the height the screen leaves for it.
+    const QScreen* shownOn = screen();
+    const int tallest = shownOn ? shownOn->availableGeometry().height() * screenPercent / 100
+                                : QWIDGETSIZE_MAX;
+    const int room = qMax(tallest - others.height(),
+                          leastLines * lblReason->fontMetrics().lineSpacing());
+    const bool scrolls = wanted > room;
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // With the focus, the arrow and page keys scroll the reason.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    // The scroll bar stands beside the text and takes none of its width.
+    if (scrolls)
+        area->setMinimumWidth(reasonWidth + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(qMin(wanted, room));
     // The frame is no layout of the window's own: the window takes the size
-    // its texts need, in the language shown.
-    setFixedSize(frmPasswordSui->layout()->totalSizeHint());
+    // its rows need, in the language shown.
+    setFixedSize(layout->totalSizeHint());
 }
 
 // ok and cancel are out parameters: they receive the new buttons, children of frame, placed to the
